The Scale page's keyboard toggle rule is only tested with no root chosen, where the E key and degree 4 share the same index. A keyboard that mixed up pitch classes and degrees could still pass every toggle case. Please let the toggle cases also run with a chosen root. Add coverage that a dial tunes its own key under several chosen roots, from the dial through to the engine's pitch bend, and that a tuning written elsewhere reaches the right dial and degree. Also check the keyboard's pitch-class-to-degree mapping for all twelve keys with D as root.

The scale is stored by degree, counted up from the root, while the keyboard, the dials and the tuning parameters are addressed by pitch class. With no chosen root on a fresh host, the root is C, so pitch class and degree are the same number. `KeyboardToggleRule` presses pitch class 4 and then reads index 4 of `tuningEnabled` and `tuningValues`, so it cannot tell whether the page converted the key to a degree or used the pitch class directly.

An example shows the gap. In the case that starts enabled at 14 cents, the press should leave the key disabled and still at 14. With no chosen root the result is read at degree 4, and a handler that skipped the conversion would produce exactly the same result there. With root D, which is 2, E is degree 2, so the same press must show up at index 2. A handler that used 4 as the degree would leave index 2 enabled, and the case would fail.

The keyboard gesture test does choose root D and says that E is degree 2, but it follows one key, and its main concern is that gestures end. I want the full toggle rule under a root, because the rule has different branches: one writes a tuning and renames the scale, another flips the enable and returns the tuning to 0, and the last only flips the enable. A degree mistake could sit in one branch and be absent from the others.

For the toggle cases I give `Case` a `root` member that defaults to -1, the value the page uses for no chosen root. The six existing rows then keep their meaning without being rewritten, and six more rows repeat the rule with root 2. A second test with its own copy of the loop would also work, but the two copies could drift apart, and the point is that it is one rule.

The order of the setup matters. A scale keeps its degrees when its root changes, so choosing a root after writing a tuning could probably move that tuning to another key. I therefore choose the root first and let the posted work run, then write "Rast", the enable parameter and the tuning by pitch class. The root choice also comes before the scale name is written, so it cannot interfere with the check for "Custom" or "Rast".

The expected degree needs its own calculation. `QuellgradeKeyboardComponent` has a public `degreeOf`, but using it to choose the index would let a wrong mapping confirm itself. A small helper, `degreeUnder`, computes it from the root and the pitch class instead, treating -1 as C because that is a fresh host's default root. With that in place, the gesture test can compare `degreeOf` against it for all twelve pitch classes under root D. For pitch class 0, for instance, the expected degree is 10, which covers the wrap below the root.

The dials deserve the same treatment, because a dial has to agree with three things: the tuning parameter of its key, the degree in the live scale, and the pitch bend that the engine sends. I turn the dial of E to 38 cents under roots 2, 7 and 11. Root 2 lies below E, so the degree is a plain difference of 2. Roots 7 and 11 lie above it, so the subtraction goes negative and has to wrap, giving degrees 9 and 5.

The expected bend does not depend on the root, since the dial belongs to the key and not to the degree. At a bend range of ±2 semitones, 38 cents is 38 / 200 of 8192, which truncates to 1556, so note 64 should get about 9748 under each of the three roots. I allow one unit for rounding in the engine. If the engine looked up the detune with a different root from the page's, note 64 would read an untuned degree and stay well away from that value.

The reverse direction belongs in the same test. After the dial has been turned, I write -20 cents to pitch class 4 through the host helper, which writes a parameter as something other than the page would. The dial must then read -20, and the degree calculated for that root must hold -20 as well. Because the earlier value was 38, neither check can pass on a leftover default.

Each root gets a fresh `EditorHost`, so no tuning from one root carries into the next. I considered running all twelve roots, but every host opens a whole editor, and three roots already cover the plain and the wrapping subtraction. The cheap mapping check covers every key for one root instead. All of this only observes what the page and the engine should already do, so no production code has to change, and the present toggle expectations stay in force for the rows without a root.

@@ -26,6 +26,20 @@
     const juce::Point<float> p (5.0f, 5.0f);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Chooses a root as the rest of the program would and lets the page follow; -1 is no chosen root.
+void chooseRoot (EditorHost& host, int root)
+{
+    host.processor->scaleModel.setChosenRoot (root);
+    testsupport::pumpPosted (50);
+}
+
+// The degree a key must have under a root, worked out apart from the page's own mapping. Without a
+// chosen root (-1) a fresh host's scale starts on C.
+int degreeUnder (int root, int pitchClass)
+{
+    return (pitchClass - juce::jmax (0, root) + 12) % 12;
 }
 
 // Presses and releases one key; pitchClass names the key (0 = C), and the page maps it to a scale
@@ -137,6 +151,34 @@
     EXPECT_NE (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), "Custom");
 }
 
+TEST (ScalePage, DialsTuneTheirOwnKeyUnderAChosenRoot)
+{
+    // Root 2 lies below E (pitch class 4); 7 and 11 lie above it, so its degree wraps round the
+    // octave.
+    for (int root : { 2, 7, 11 })
+    {
+        SCOPED_TRACE (root);
+        EditorHost host;
+        auto& page = host.scalePage();
+        // The root comes first: tunings written before it would belong to the old root's degrees.
+        chooseRoot (host, root);
+        const auto degree = (size_t) degreeUnder (root, 4);
+
+        page.tuningKnobs[4]->setValue (38.0, juce::sendNotificationSync);
+        testsupport::pumpPosted (50);
+        EXPECT_FLOAT_EQ (host.tuning (4), 38.0f);
+        EXPECT_FLOAT_EQ (page.liveScale.tuningValues[degree], 38.0f);
+        // The key bends by its dial whatever the root: 38 cents over ±2 semitones.
+        EXPECT_NEAR (host.bendFor (64), 8192 + (int) (38.0 / 200.0 * 8192.0), 1);
+
+        // And the other way: a tuning written elsewhere reaches the same dial and degree.
+        host.writeTuning (4, -20.0f);
+        testsupport::pumpPosted (50);
+        EXPECT_DOUBLE_EQ (page.tuningKnobs[4]->getValue(), -20.0);
+        EXPECT_FLOAT_EQ (page.liveScale.tuningValues[degree], -20.0f);
+    }
+}
+
 TEST (ScalePage, RootStepperBothWays)
 {
     EditorHost host;
@@ -234,8 +276,9 @@
 {
     // A key at 0 cents becomes enabled at -50 and renames the scale. A key at -50 flips its
     // enabled state and goes back to 0. Any other tuning only flips its enabled state. Only the 0
-    // to -50 case renames.
-    struct Case { bool enabled; float cents; bool enabledAfter; float centsAfter; bool renamed; };
+    // to -50 case renames. The rule is the same under a chosen root, where the key is another
+    // degree.
+    struct Case { bool enabled; float cents; bool enabledAfter; float centsAfter; bool renamed; int root = -1; };
     const std::vector<Case> cases {
         { true, 0.0f, true, -50.0f, true },
         { true, -50.0f, false, 0.0f, false },
@@ -243,13 +286,20 @@
         { false, 0.0f, true, -50.0f, true },
         { false, -50.0f, true, 0.0f, false },
         { false, 14.0f, true, 14.0f, false },
+        { true, 0.0f, true, -50.0f, true, 2 },
+        { true, -50.0f, false, 0.0f, false, 2 },
+        { true, 14.0f, false, 14.0f, false, 2 },
+        { false, 0.0f, true, -50.0f, true, 2 },
+        { false, -50.0f, true, 0.0f, false, 2 },
+        { false, 14.0f, true, 14.0f, false, 2 },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.enabled) + " " + juce::String (c.cents));
+        SCOPED_TRACE (juce::String ((int) c.enabled) + " " + juce::String (c.cents) + " root " + juce::String (c.root));
         // Each case gets a fresh host so that the tree starts from its defaults.
         EditorHost host;
         auto& page = host.scalePage();
+        chooseRoot (host, c.root);
         host.write (modules::MODULE_SCALE, params::CHOSEN_SCALE, "Rast");
         // TOGGLE_PARAMETER_NAMES[4] is the enable parameter of pitch class 4. Rast is chosen first
         // so that a rename to Custom can be seen.
@@ -258,8 +308,9 @@
         testsupport::pumpPosted (50);
 
         click (page.keyboard, 4);
-        EXPECT_EQ (page.liveScale.tuningEnabled[4], c.enabledAfter);
-        EXPECT_FLOAT_EQ (page.liveScale.tuningValues[4], c.centsAfter);
+        const auto degree = (size_t) degreeUnder (c.root, 4);
+        EXPECT_EQ (page.liveScale.tuningEnabled[degree], c.enabledAfter);
+        EXPECT_FLOAT_EQ (page.liveScale.tuningValues[degree], c.centsAfter);
         EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), c.renamed ? "Custom" : "Rast");
         // Each press and release closes the gesture it opened.
         EXPECT_FALSE (page.keyboard.gestureOpen);
@@ -270,8 +321,10 @@
 {
     EditorHost host;
     auto& page = host.scalePage();
-    host.processor->scaleModel.setChosenRoot (2);
-    testsupport::pumpPosted (50);
+    chooseRoot (host, 2);
+    // C and C# lie below the root D and wrap round to degrees 10 and 11.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ (page.keyboard.degreeOf (pitchClass), degreeUnder (2, pitchClass)) << pitchClass;
 
     // Counts gesture starts minus gesture ends on one parameter; 0 means every started gesture was
     // ended.
